The windowed conversion test covers only a run whose program ends by itself. Nothing there cancels a conversion, although stopping one is an ordinary thing to do from a window, and its end then has to arrive through the GTK loop as well. Please cover a conversion that is cancelled after the window has read progress from it. The start, result and end events should arrive once each and in order, the result should carry the request's value, and afterwards no conversion process and no progress should remain. The existing checks must stay as they are.

TicksAndEndReachTheWindow starts a shell command in place of ffmpeg. That command prints a length and a time to its error output and then loops until the count in a file is at least 2, so it leaves the loop and ends by itself. The closing checks expect ID_CONVERT_START, ID_CONVERT_RESULT and ID_CONVERT_END in that order, and a null g_ffmpegProcess. All of this describes a normal end, and no step of the test calls Cancel.

The cancelled end deserves its own case because the child dies differently while the window should see the same events. The converter promises that Cancel kills the running conversion and that the end events follow as for any end. It also promises an empty progress text, with percent and seconds both -1, when no conversion runs. If the end of a killed child never came through the GTK loop, a window would probably go on showing a conversion that is gone, and the present test would still pass.

I add a second test instead of cancelling inside the first one. The first test needs its child to end by itself after two ticks that read the progress, and a cancel there would destroy what it proves. Both commands begin with the same report, so I move that printf text into a constant, kReport, which both tests use. The shell receives the same script as before in the first test, because the constant is joined to the unchanged loop text. A shared fixture for the frame and its handlers is possible, but the two timer handlers do different work, so I leave each test readable on its own.

The choice of child matters. Stopping the process kills the child itself and not its children, so a shell waiting for a separate sleep could die and leave that sleep behind, still holding the error pipe. With exec, the shell process becomes the sleep, and the kill reaches it directly. The sleep lasts 600 seconds, whereas PumpUntil gives up after 60000 ms by default. A Cancel that did nothing would therefore fail the test, and a natural end could not pass for a cancelled one.

The moment of cancelling must not depend on a fixed delay. The test pumps until exactly one event has arrived and a tick has read "ffmpeg 25.0 % Converted". The single event shows that neither the result nor the end has come yet, and the text shows that the child is running and that its output has been read. Waiting for both conditions together also avoids assuming that the start event is dispatched before the first tick. Only then does the test call Cancel, from its own body and not from within the timer handler, which is closer to a user's command than to a tick.

The report gives a length of 4 seconds and a time of 1 second, so the progress before the cancel is 25.0 %. The request carries m_value 11, while the first test leaves it at the default 0 and does not check it. After the cancel I expect three events, with 11 as the int of the result event. A further progress query should then give an empty text, and percent should go from 25 to -1. The seconds value is already -1 while a percentage is known, so checking it afterwards confirms the documented state but does not show a change.

The test should pin down the order of the three events, the value handed back, the null g_ffmpegProcess and the empty progress. I do not check what a cancelled run writes to the command history, because that has nothing to do with the event loop. I also leave out a check that no later tick arrives, since it would need either a fixed wait or another effect to wait for. The comment at the top of the file should mention the cancelled end too, because the file then covers both.

@@ -1,4 +1,5 @@
-// In the windowed program the conversion's timer ticks and its end arrive through the GTK loop.
+// In the windowed program the conversion's timer ticks and its end, by itself or cancelled,
+// arrive through the GTK loop.
 #include "EventPump.h"
 #include "FFmpegConverter.h"
 #include "TempFolder.h"
@@ -11,6 +12,13 @@
 #include <wx/frame.h>
 
 #include <vector>
+
+namespace {
+
+// What each stand-in for ffmpeg does first: it reports a length of 4 s and a time of 1 s.
+constexpr char kReport[] = "printf '  Duration: 00:00:04.00\\ntime=00:00:01.00 \\r' >&2; ";
+
+} // namespace
 
 TEST(FFmpegConverterInWindowedProgram, TicksAndEndReachTheWindow)
 {
@@ -46,7 +54,7 @@
     ConvertParam param;
     param.m_command.Add("sh");
     param.m_command.Add("-c");
-    param.m_command.Add("printf '  Duration: 00:00:04.00\\ntime=00:00:01.00 \\r' >&2; "
+    param.m_command.Add(wxString(kReport) +
                         "until [ \"$(cat \"$1\" 2>/dev/null || echo 0)\" -ge 2 ]; do sleep 0.01; "
                         "done");
     param.m_command.Add("sh");
@@ -60,3 +68,44 @@
     EXPECT_EQ(g_ffmpegProcess, nullptr);
     frame->Destroy();
 }
+
+TEST(FFmpegConverterInWindowedProgram, CancelledRunEndsInTheWindow)
+{
+    wxFrame* frame = new wxFrame(nullptr, wxID_ANY, "cancelling");
+    frame->Show();
+    FFmpegConverter converter(frame);
+    std::vector<int> ids;
+    int resultValue = 0;
+    wxString progress; // what the last tick read
+    double percent = 0;
+    long seconds = 0;
+    frame->Bind(CONVERT_COMMAND_EVENT, [&](wxThreadEvent& e) {
+        ids.push_back(e.GetId());
+        if (e.GetId() == ID_CONVERT_RESULT)
+            resultValue = e.GetInt();
+    });
+    frame->Bind(
+        wxEVT_TIMER,
+        [&](wxTimerEvent&) { progress = converter.GetConvertProgress(percent, seconds); },
+        ID_CONVERT_TIMER);
+
+    // This stand-in outlasts the deadline, so only Cancel ends it in time. The shell
+    // becomes the sleep (exec), since the kill reaches the child but not its children.
+    ConvertParam param;
+    param.m_value = 11;
+    param.m_command.Add("sh");
+    param.m_command.Add("-c");
+    param.m_command.Add(wxString(kReport) + "exec sleep 600");
+    ASSERT_TRUE(converter.Execute(&param));
+    ASSERT_TRUE(PumpUntil(
+        [&] { return ids.size() == 1 && progress == "ffmpeg 25.0 % Converted"; }));
+    converter.Cancel();
+    ASSERT_TRUE(PumpUntil([&] { return ids.size() == 3; })) << ids.size() << " events";
+    EXPECT_EQ(ids, (std::vector<int>{ID_CONVERT_START, ID_CONVERT_RESULT, ID_CONVERT_END}));
+    EXPECT_EQ(resultValue, 11);
+    EXPECT_EQ(g_ffmpegProcess, nullptr);
+    EXPECT_EQ(converter.GetConvertProgress(percent, seconds), wxString());
+    EXPECT_EQ(percent, -1);
+    EXPECT_EQ(seconds, -1);
+    frame->Destroy();
+}
